Setting an address's lifetime requires the exact mask under which the interface holds the address. The stack's get-address request returns no mask, so a program that knows only the address cannot limit it. Let a mask of 0.0.0.0 in SIOCSIFLIFETIME_STACK mean the address under whatever mask the interface holds it. If it holds the address under several masks, none of them 0.0.0.0, fail with EINVAL.

The lifetime request turns `record.lifetime.mask` into a prefix length and passes it to `SetLifetime` with the address. `PrefixLength` accepts 0.0.0.0 as a contiguous mask and returns 0, so the request goes on to look for the address as a /0. Take an interface that holds 192.168.5.10/24 and a request with that address, mask 0.0.0.0 and 3600 seconds. `SetLifetime` is asked for 192.168.5.10/0 and answers EADDRNOTAVAIL, although the address is there. The caller has to supply 255.255.255.0, which `SIOCGIFADDR_STACK` never returns, because its record carries only the address.

A zero mask is the natural way to leave the mask open. It already passes validation, and it is practically useless as a literal value, since hardly any interface holds an address as a /0. Deriving the mask from the address class with `ClassMask` would be shorter, but it is a guess: it gives /8 for a 10.x address that is usually configured with a longer prefix. The kernel knows the real prefix, and `RouteSocket` can already list an interface's addresses, so I look it up there. The listing finishes before `SetLifetime` runs on the same socket, which respects the rule that the callback must not use the socket.

Linux can hold one local address on an interface under more than one prefix length. Choosing one silently could put an end on the wrong entry, so I refuse that case with EINVAL, and the caller can then name the mask. There is one exception: if one of the entries really is a /0, the mask 0.0.0.0 names it exactly and selects it today, so it must keep winning. Keeping the shortest prefix found makes that check simple. Two entries with the same prefix length but different peers are not ambiguous for this purpose, because `SetLifetime` receives the same arguments either way.

With the lookup, the example request resolves to prefix length 24 and the /24 address gets its 3600 seconds. An address that the interface does not hold still ends in EADDRNOTAVAIL, now from the lookup, and a failed listing returns -1 with the errno it left. A non-contiguous mask such as 255.0.255.0 still gives EINVAL before any socket is opened, and a nonzero contiguous mask skips the lookup entirely. If the address disappears between the lookup and the change, `SetLifetime` should report EADDRNOTAVAIL, as it does for any address that the interface lacks. The comment at the top describes the lifetime request, so the meaning of the zero mask belongs there as well.

A test needs a network namespace with a dummy interface. It should set a lifetime with mask 0.0.0.0 on a /24 address and check that the kernel reports the lifetime on that same /24 entry. It should also hold one address as both /24 and /16, expect EINVAL for the zero mask, and check that neither lifetime has changed. Finally, an address missing from the interface should give EADDRNOTAVAIL, and an explicit 255.255.255.0 should still work.

@@ -13,7 +13,8 @@
 //
 // The lifetime request hands an address's lifetime to the kernel, which
 // removes the address (and the routes through it) when it runs out, also
-// when this stack is no longer there to do it.
+// when this stack is no longer there to do it. Its mask 0.0.0.0 stands for
+// the mask with which the interface holds the address.
 #include "platform/tcpip/Ipv4Masks.h"
 #include "platform/tcpip/LinkRunning.h"
 #include "platform/tcpip/LinuxInterfaces.h"
@@ -47,6 +48,29 @@
     static_assert(IFNAMSIZ == sizeof record.name, "interface names have the same room");
     std::memcpy(request.ifr_name, record.name, sizeof record.name);
     return true;
+}
+
+// The prefix length with which interface ifIndex holds `address`; -1 with
+// errno set on failure: EADDRNOTAVAIL when it does not hold it, EINVAL when
+// it holds it with several prefix lengths, unless one of them is 0, the one
+// that the mask 0.0.0.0 names itself.
+int HeldPrefixLength(netlink::RouteSocket &route, int ifIndex, uint32_t address) {
+    int shortest = -1;
+    bool several = false;
+    const bool listed = route.ListAddresses(ifIndex, [&](const netlink::Address &held) {
+        if (held.local != address || held.prefixLength == shortest)
+            return;
+        several = shortest >= 0;
+        if (shortest < 0 || held.prefixLength < shortest)
+            shortest = held.prefixLength;
+    });
+    if (!listed)
+        return -1;
+    if (shortest < 0)
+        return StackFailure(EADDRNOTAVAIL);
+    if (several && shortest != 0)
+        return StackFailure(EINVAL);
+    return shortest;
 }
 
 // The interfaces that this stack holds down, by Linux interface index.
@@ -138,7 +162,7 @@
     }
 
     case SIOCSIFLIFETIME_STACK: {
-        const int prefixLength = ipv4::PrefixLength(record.lifetime.mask);
+        int prefixLength = ipv4::PrefixLength(record.lifetime.mask);
         if (prefixLength < 0)
             return StackFailure(EINVAL);
         int ifIndex = InterfaceIndex(s, linuxRequest.ifr_name);
@@ -147,6 +171,12 @@
         netlink::RouteSocket route;
         if (!route.ok())
             return -1;
+        // The mask 0.0.0.0: the one that the interface holds the address with.
+        if (prefixLength == 0) {
+            prefixLength = HeldPrefixLength(route, ifIndex, record.lifetime.address);
+            if (prefixLength < 0)
+                return -1;
+        }
         int error = route.SetLifetime(ifIndex, record.lifetime.address, static_cast<uint8_t>(prefixLength),
                                       record.lifetime.seconds);
         return error == 0 ? 0 : StackFailure(error);
